The device memory test says that target regions use an associated host array without copies, but its checks still pass if the region copies the array back. The test should fail when the region, the update or the disassociation moves data it shouldn't, so a regression there is caught.

The comment above `A` promises that regions use the associated device memory without copies, yet nothing tests that promise. `A` is uninitialised, and its contents are read only after `target update from(A[0 : 2])`. By then `A[0]` is -1 and `A[1]` is 1 whether the update brought them over or the `map(tofrom : A[0 : N])` region had already copied the whole array back. A copy to the device at region entry is noticed only by luck, because it would send whatever the stack happened to hold.

I want `A` to start with values that cannot be confused with the device data. `D` probably holds the squares of the indices from earlier in the program, which fits the existing expectation that `A[1]` is 1, so `-100 - I` differs from those squares and from the -1 the region writes. Looking at `A` between the region and the update is what separates a wrong copy-back from the intended update. Checking only after the update, as now, cannot tell them apart.

Suppose a runtime copies back when the region ends. Today `A[0] == -1 && A[1] == 1` holds and the test passes. With the known values, `A[0]` should still be -100 after the region but is -1, so the check fails. Suppose instead that the runtime copies in at region entry: element 5 of the device memory becomes -105 where 25 belongs, and reading `D` back exposes that.

The read back belongs after the disassociation and before `omp_target_free(D, Dev)`, so it also shows that ending the association neither releases nor rewrites the device memory. `H` can receive it, since the host matrix work that comes before no longer needs its contents. At the same point, elements 2 onwards of `A` must still have their starting values, because the update names only the first two elements. The existing checks remain as they are.

@@ -51,15 +51,30 @@
 
   // A host array associated with device memory: regions use it without copies.
   int A[N];
+  for (int I = 0; I < N; ++I)
+    A[I] = -100 - I; // values that D never holds
   CHECK(omp_target_associate_ptr(A, D, N * sizeof(int), 0, Dev) == 0);
   CHECK(omp_target_is_present(A, Dev) && omp_get_mapped_ptr(A + 3, Dev) == D + 3);
 #pragma omp target map(tofrom : A[0 : N])
   A[0] = -1;
+  // The region wrote device memory only: the host array is unchanged until the update.
+  for (int I = 0; I < N; ++I)
+    CHECK(A[I] == -100 - I);
 #pragma omp target update from(A[0 : 2])
   CHECK(A[0] == -1 && A[1] == 1);
   CHECK(omp_target_disassociate_ptr(A, Dev) == 0);
   CHECK(!omp_target_is_present(A, Dev));
   CHECK(omp_target_disassociate_ptr(A, Dev) != 0);
+
+  // The device memory outlives the association and differs only where the region wrote it; the
+  // host array got nothing beyond the two updated elements.
+  CHECK(omp_target_memcpy(H, D, N * sizeof(int), 0, 0, Host, Dev) == 0);
+  CHECK(H[0] == -1);
+  for (int I = 1; I < N; ++I)
+    CHECK(H[I] == I * I);
+  CHECK(A[0] == -1 && A[1] == 1);
+  for (int I = 2; I < N; ++I)
+    CHECK(A[I] == -100 - I);
 
   omp_target_free(D, Dev);
   omp_target_free(E, Dev);
